The table round-trip tests read back only some of the positions after an import. In the join test four of the nine positions are never read, and in the growth test four of the six. A covered cell that came back as a real one, or a stray text, could go unnoticed. Those tests should compare the whole table.

Two cases also have no test: a table with several joins and several range marks at once, and row or column indices past the largest table. Both should be pinned down, with the existing checks kept as strict as they are.

The round-trip tests exist to show that what an import puts into a table is what an export walk reads back. The join and growth tests answer that question only at selected positions. They call `CellText` for a few row and column pairs and compare each result with a literal, so a position that nobody picked can hold anything and the test still passes.

The join test shows this best. It reads (0, 0), (1, 1), (0, 1), (0, 2) and (2, 2), which is five positions of a 3 by 3 table. The join covers (0, 1), (1, 0) and (1, 1), yet (1, 0) is never read. Suppose a regression left (1, 0) as an ordinary empty cell. `CellText` would then give an empty string there instead of "(none)", and the present checks would all pass. With the whole table compared, the second row would be "", "(none)", "" against an expected "(none)", "(none)", "", and the test would fail.

The growth test has the same shape. It expects three rows and two columns, reads "grown" at (2, 0) and an empty text at (0, 1), and leaves the other four positions alone. Its own comment says that the grid grows as a full rectangle, but two positions do not prove a rectangle. If (1, 1) had no stream, the present lines would not notice, whereas a comparison against three rows of two texts would. The page break test is smaller: it reads "next page" at (1, 0) but not the "top" that the import writes into the row above.

So I want one helper that turns a fetched table into a value and one comparison per test. A vector of rows, each a vector of strings, does this without a new type to maintain. GoogleTest can already compare and print nested vectors, so a failure shows both tables in full, and that says more than a row and column number. I call the alias `Grid` and keep it inside the fixture, next to the helpers that use it.

`CellTexts` takes its bounds from `GetNumRows` and `GetNumCols` and not from the expected value. A table that comes back with a row too many or too few therefore differs in size and fails, and the helper never asks for a position outside the table. It builds on `CellText`, which already opens and closes one cell stream at a time and already separates a position without a stream from a cell without text. Both words that `CellText` can return in parentheses simply appear in the grid, so a covered position is an expected value like any other.

I consider adding only the missing `CellText` lines to each test instead. That closes today's gaps, but the join test would need nine separate checks, and the next person to write a table test would again have to decide which positions matter. With a literal grid the expected table is visible in the source in its own layout, and leaving out a position is no longer possible without changing the table's size.

The reverse helper, `FillCells`, writes a grid into a table during import. The first round-trip test has a nested loop for this and repeats the same character array in both of its lambdas, so it is the natural first user. `FillCells` skips empty texts, because calling `GetCell` for them would name the cell, and the tests should also show that a position nobody names still reads back as empty. It asserts that `GetCell` gives a stream before writing. A null pointer there becomes a failed check with the position attached and not a crash.

The checks that exist must not become weaker. The first test compares six texts one by one, and the grid comparison covers the same six. Its separate check that (2, 0) gives "(none)" stays, since that position lies outside the table and `CellTexts` does not visit it. In the join test the five old expectations are all contained in the new grid, and the span checks on the layout of the first cell stay above it.

The first new test covers what the single join and single range mark cannot: whether several rectangles in one table stay apart. I use a 4 by 4 table with a join over row 0, columns 0 to 2, and another over rows 2 to 3 of column 2. They are deliberately different in direction, so mixing up rows and columns or applying one join's corners to the other changes the result. The expected first row is "wide", "(none)", "(none)", "a", and in the last row only column 2 is "(none)".

For the spans I check three connected columns on the first join and two connected rows on the second. I do not check the other dimension of either, because the declarations do not settle whether a span of one is reported as 1 or as 0. `IsTopLeft` is true only above one in either direction, so the plain cell at (1, 2) can safely be expected to answer no. The layouts are read before the grid, since each belongs to the prepared cell and is only good until the next cell is read.

The range marks need a little care too. The header promises them in order, but does not say which order that is after a trip through the host. I do not want the test to fix an order that is nowhere stated, so `RangeMarks` renders each mark as its name with its rows and columns and sorts the result, which is why `<algorithm>` is needed. For two marks the result must be "Heads rows 0-1 cols 3-3" and "Totals rows 2-3 cols 0-1". A missing mark, an extra one or a swapped corner changes that list. The loop stops at 20 entries, so a mark list that did not end would fail the comparison instead of hanging.

The second new test covers the upper limit. The table header states that indices from `kMaxRows` and `kMaxCols` on are refused, with values 32767 and 255, so these are the first two that must fail. On a 2 by 2 table I ask for cells, sizes, joins and a range mark with one such index. `GetCell` must give null, `JoinCells` and `SetRangeMark` must give 0, and the two size setters must leave no entry behind. No call before this one in these tests uses an index near the limit.

Return values alone are not enough there, because a call could report refusal and still grow the table. The export half therefore compares the whole grid with the four texts written before the refused calls, and expects no range marks. If `SetColWidth` at index 255 grew the table anyway, the rows would come back far longer than two texts and the comparison would fail. This also shows that the text of the last cell written survives the refused `GetCell` calls that follow it.

I leave out margins. The header describes them, but their way back through an export is probably by way of the cell layout, and I would have to check that before expecting particular values. Every expectation I do add follows from the declared behaviour of the table class or from results the present tests already rely on. The program itself needs no change, since this is only about what the tests can detect.

@@ -3,6 +3,7 @@
 // make the round trip; what does not is said where it is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,52 @@
         return text;
     }
 
+    // The texts of a table, row by row. What CellText says in parentheses stands in it like a text,
+    // so a grid also tells which positions are not cells.
+    using Grid = std::vector<std::vector<std::string>>;
+
+    // Writes each text into the cell at its position. An empty text is skipped, so that cell is not
+    // named on import at all.
+    static void FillCells(CFTable* table, const Grid& texts) {
+        for (size_t r = 0; r < texts.size(); ++r) {
+            for (size_t c = 0; c < texts[r].size(); ++c) {
+                if (texts[r][c].empty()) continue;
+                CFText* cell = table->GetCell(static_cast<uint16_t>(r), static_cast<uint16_t>(c), 0, 0, 0);
+                ASSERT_NE(cell, nullptr) << r << " " << c;
+                AddText(cell, texts[r][c].c_str());
+            }
+        }
+    }
+
+    // The whole table as CellText reads it. The bounds are the table's own, so a wrong number of
+    // rows or columns shows up as a grid of another size.
+    static Grid CellTexts(CFBlackBox& bb, CFTable* table) {
+        Grid texts(table->GetNumRows());
+        for (uint16_t r = 0; r < table->GetNumRows(); ++r)
+            for (uint16_t c = 0; c < table->GetNumCols(); ++c) texts[r].push_back(CellText(bb, table, r, c));
+        return texts;
+    }
+
+    // The layout of cell (row, col), or null when the table gives no stream for it. It belongs to
+    // the prepared cell and is good only until the next cell is read.
+    static const CFCell* CellLayout(CFTable* table, uint16_t row, uint16_t col) {
+        if (!table->StartCellFetch(row, col)) return nullptr;
+        return static_cast<const CFCell*>(table->GetCurrentCell()->GetLayout());
+    }
+
+    // The range marks as "NAME rows A-B cols C-D". They are sorted, because the order in which the
+    // host lists them is not what these tests are about. The walk stops after 20 marks.
+    static std::vector<std::string> RangeMarks(CFTable* table) {
+        std::vector<std::string> marks;
+        for (CFCellJoin* m = table->GetFirstRangeMark(); m && marks.size() < 20; m = table->GetNextRangeMark()) {
+            marks.push_back(Str(m->GetName()) + " rows " + std::to_string(m->GetFirstRow()) + "-" +
+                            std::to_string(m->GetLastRow()) + " cols " + std::to_string(m->GetFirstCol()) +
+                            "-" + std::to_string(m->GetLastCol()));
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
     // GoogleTest builds a new fixture for each test, so the tables of one test are not seen by
     // another.
     qphost::Host host;
@@ -127,9 +174,7 @@
         t->SetHonorProtect(1);
         t->SetSpanPages(1);
         t->SetDisableMouseResizing(1);
-        const char* texts[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
-        for (uint16_t r = 0; r < 2; ++r)
-            for (uint16_t c = 0; c < 3; ++c) AddText(t->GetCell(r, c, 0, 0, 0), texts[r][c]);
+        FillCells(t, Grid{{"a", "b", "c"}, {"d", "e", "f"}});
     });
     Export([](CFBlackBox& bb, CFTable* t) {
         EXPECT_TRUE(t->IsTable());
@@ -154,9 +199,7 @@
         // This attribute was not set on import; checking it shows that the getters do not simply
         // answer yes.
         EXPECT_FALSE(t->IsAutoRowGrow());
-        const char* texts[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
-        for (uint16_t r = 0; r < 2; ++r)
-            for (uint16_t c = 0; c < 3; ++c) EXPECT_EQ(CellText(bb, t, r, c), texts[r][c]) << r << " " << c;
+        EXPECT_EQ(CellTexts(bb, t), (Grid{{"a", "b", "c"}, {"d", "e", "f"}}));
         EXPECT_EQ(CellText(bb, t, 2, 0), "(none)") << "no such row";
     });
 }
@@ -192,13 +235,46 @@
         EXPECT_EQ(first->GetConnectedRows(), 2);
         EXPECT_EQ(first->GetConnectedCols(), 2);
         EXPECT_TRUE(first->IsTopLeft());
-        EXPECT_EQ(CellText(bb, t, 0, 0), "joined");
-        EXPECT_EQ(CellText(bb, t, 1, 1), "(none)");
-        EXPECT_EQ(CellText(bb, t, 0, 1), "(none)");
-        // Cell (0, 2) lies just outside the joined block, so it still has a stream of its own,
-        // unlike (0, 1).
-        EXPECT_EQ(CellText(bb, t, 0, 2), "");
-        EXPECT_EQ(CellText(bb, t, 2, 2), "last");
+        // The three covered positions have no stream; the five cells around the joined block still
+        // have streams of their own.
+        EXPECT_EQ(CellTexts(bb, t), (Grid{{"joined", "(none)", ""},
+                                          {"(none)", "(none)", ""},
+                                          {"", "", "last"}}));
+    });
+}
+
+// Several joins and range marks in one table: each keeps its own rectangle.
+TEST_F(TableModelTest, SeveralJoinsAndRangeMarksStayApart) {
+    Import(4, 4, 0, [](CFTable* t, CFText*) {
+        FillCells(t, Grid{{"wide", "", "", "a"},
+                          {"", "", "b", ""},
+                          {"c", "", "tall", ""},
+                          {"", "d", "", ""}});
+        // One join runs along a row and the other down a column, so rows taken for columns would
+        // show in the grid below.
+        ASSERT_EQ(t->JoinCells(0, 0, 0, 2), 1);
+        ASSERT_EQ(t->JoinCells(2, 3, 2, 2), 1);
+        ASSERT_EQ(t->SetRangeMark(U("Totals"), 2, 3, 0, 1), 1);
+        ASSERT_EQ(t->SetRangeMark(U("Heads"), 0, 1, 3, 3), 1);
+    });
+    Export([](CFBlackBox& bb, CFTable* t) {
+        EXPECT_EQ(RangeMarks(t),
+                  (std::vector<std::string>{"Heads rows 0-1 cols 3-3", "Totals rows 2-3 cols 0-1"}));
+
+        const CFCell* wide = CellLayout(t, 0, 0);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->GetConnectedCols(), 3);
+        const CFCell* tall = CellLayout(t, 2, 2);
+        ASSERT_NE(tall, nullptr);
+        EXPECT_EQ(tall->GetConnectedRows(), 2);
+        const CFCell* plain = CellLayout(t, 1, 2);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->IsTopLeft()) << "between the joins, in neither";
+
+        EXPECT_EQ(CellTexts(bb, t), (Grid{{"wide", "(none)", "(none)", "a"},
+                                          {"", "", "b", ""},
+                                          {"c", "", "tall", ""},
+                                          {"", "d", "(none)", ""}}));
     });
 }
 
@@ -217,10 +293,31 @@
         EXPECT_EQ(t->GetNumRows(), 3);
         EXPECT_EQ(t->GetNumCols(), 2);
         EXPECT_EQ(t->GetColWidth(1), 40 * kPt);
-        EXPECT_EQ(CellText(bb, t, 2, 0), "grown");
-        // No call on import named this cell. It exists because the grid grew as a full rectangle
-        // around the column and the row that were named.
-        EXPECT_EQ(CellText(bb, t, 0, 1), "");
+        // No call on import named the five empty cells. They exist because the grid grew as a full
+        // rectangle around the column and the row that were named.
+        EXPECT_EQ(CellTexts(bb, t), (Grid{{"", ""}, {"", ""}, {"grown", ""}}));
+    });
+}
+
+// kMaxRows and kMaxCols are counts, so as indices they are the first ones past the largest table.
+// Calls that name them are refused and leave the table as it was.
+TEST_F(TableModelTest, IndicesPastTheLargestTableAreRefused) {
+    Import(2, 2, 0, [](CFTable* t, CFText*) {
+        FillCells(t, Grid{{"a", "b"}, {"c", "d"}});
+        EXPECT_EQ(t->GetCell(CFTable::kMaxRows, 0, 0, 0, 0), nullptr);
+        EXPECT_EQ(t->GetCell(0, CFTable::kMaxCols, 0, 0, 0), nullptr);
+        t->SetRowHeight(CFTable::kMaxRows, 30 * kPt, 0);
+        EXPECT_EQ(t->GetRowEntry(CFTable::kMaxRows), nullptr);
+        t->SetColWidth(CFTable::kMaxCols, 50 * kPt, 0);
+        EXPECT_EQ(t->GetColEntry(CFTable::kMaxCols), nullptr);
+        EXPECT_EQ(t->JoinCells(0, CFTable::kMaxRows, 0, 1), 0);
+        EXPECT_EQ(t->JoinCells(0, 1, 0, CFTable::kMaxCols), 0);
+        EXPECT_EQ(t->SetRangeMark(U("Past"), 0, 1, 0, CFTable::kMaxCols), 0);
+    });
+    Export([](CFBlackBox& bb, CFTable* t) {
+        EXPECT_TRUE(RangeMarks(t).empty());
+        // A refused call that had still grown the table or joined cells would change this grid.
+        EXPECT_EQ(CellTexts(bb, t), (Grid{{"a", "b"}, {"c", "d"}}));
     });
 }
 
@@ -264,7 +361,7 @@
         EXPECT_FALSE(static_cast<const CFCell*>(t->GetCurrentCell()->GetLayout())->HasPageBreak());
         // The row has no entry on the export side, while the text of its cell still comes through.
         EXPECT_EQ(t->GetRowEntry(1), nullptr);
-        EXPECT_EQ(CellText(bb, t, 1, 0), "next page");
+        EXPECT_EQ(CellTexts(bb, t), (Grid{{"top"}, {"next page"}}));
     });
 }
 
